Several text layout tests check where a line ends by reading its last run directly. If a regression leaves the layout without that line, or the line without runs, the read is undefined behaviour. It can crash the test program instead of failing the check. Such a layout should give an ordinary test failure that says what is missing and for which text, so that the cause is clear and the remaining checks still run.

Four checks read the pen position at the end of a line as `runs.back().endX`. Three of them first go through `Lines()[0]`, for the layouts `hyphen`, `broken` and `missing`, and the fourth uses the reference `first`. `Lines()` returns a `std::vector` of shared pointers, and neither `operator[]` nor `back()` checks anything. With no lines, `Lines()[0]` reads past the end of an empty vector, and with an empty `runs`, `back()` has undefined behaviour. The checks are therefore only safe while the layout is roughly right, which is exactly what they cannot assume.

When such a read crashes, googletest never prints the comparison, and the tests that would follow in the same process do not run. Whoever broke the line builder then sees a segmentation fault rather than "no line 0" and the text involved. I want the wrong layout itself to be the reported failure.

I put the read into one static helper of the fixture, `LineEnd`, which takes the layout and a line index. It checks the index against the number of lines and then checks that the line has runs. In either case it calls `ADD_FAILURE` with the index and the text and returns -1. The alternative is an `ASSERT_` on the line count and another on the runs before each read. That repeats two guards at each of the four reads, and a failed `ASSERT_` also leaves the test, so the later checks in it are skipped. A fatal assertion is not possible inside the helper anyway, because it returns a value. The value -1 is safe as a marker because the checks expect 31, 61, 41 and 21, so the comparison at the call also fails and points to the line in the test.

Take the soft hyphen text "abc", hyphen, "def" at width 100. With a correct layout, the present check reads 61 from the last run, and `LineEnd(*hyphen, 0)` returns the same 61, so the check passes as before. If the layout came back with no lines, the present check would dereference an element that does not exist. With the helper, the test records "no line 0" together with the text and a line count of 0, then reports -1 against 61, and goes on to the `broken` layout. If the line existed but had no runs, the message would say that line 0 has no runs.

The expected numbers and their comments stay as they are, since only the way of reaching the value changes. The failure paths do not run while the layout is correct, so the existing checks pin down only the normal result. Testing the messages themselves would need a deliberately broken layout, which `Make` probably cannot produce for the missing runs, and I do not think a helper this small justifies that.

@@ -114,6 +114,25 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The pen position at the end of a line, in pixels, read from the line's last run. A missing line
+  // or a line without runs fails the test by name and gives -1, which no line ends at, so that the
+  // checks after it still run.
+  static int32_t LineEnd(const TTextLayout& layout, size_t index) {
+    const auto& lines = layout.Lines();
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no line " << index << " in the layout of \"" << layout.GetText().CStr()
+                    << "\", which has " << lines.size() << " line(s)";
+      return -1;
+    }
+    const std::vector<TTextRun>& runs = lines[index]->runs;
+    if (runs.empty()) {
+      ADD_FAILURE() << "line " << index << " in the layout of \"" << layout.GetText().CStr()
+                    << "\" has no runs";
+      return -1;
+    }
+    return runs.back().endX;
   }
 
   // Hands out the font pointers that the runs carry, which lets tests compare fonts by address.
@@ -185,7 +204,7 @@
   EXPECT_EQ(first.height, 25);
   // (top offset 16 + 0.1875 * 20) * 4 quarter pixels per unit.
   EXPECT_EQ(first.ascent, 79);
-  EXPECT_EQ(first.runs.back().endX, 31);  // the one-pixel lead and three glyphs
+  EXPECT_EQ(LineEnd(*layout, 0), 31);  // the one-pixel lead and three glyphs
   // Two lines of 25.
   EXPECT_EQ(layout->GetTotalHeight(), 50);
 
@@ -194,13 +213,13 @@
                            "def",
                            100);
   // 1 + 6 * 10, with nothing added for the hyphen between the two halves.
-  EXPECT_EQ(hyphen->Lines()[0]->runs.back().endX, 61);
+  EXPECT_EQ(LineEnd(*hyphen, 0), 61);
   // When it breaks there, the hyphen ends the line.
   const auto broken = Make("abc\xC2\xAD"
                            "def",
                            45);
   // 1 + 3 * 10 for the letters and 10 more for the visible hyphen.
-  EXPECT_EQ(broken->Lines()[0]->runs.back().endX, 41);
+  EXPECT_EQ(LineEnd(*broken, 0), 41);
 }
 
 TEST_F(TextLayoutTest, EmptyTextAndPaddedBreaks) {
@@ -300,7 +319,7 @@
                             "b",
                             100);
   // 1 + 2 * 10: the three bytes between "a" and "b" add nothing.
-  EXPECT_EQ(missing->Lines()[0]->runs.back().endX, 21);
+  EXPECT_EQ(LineEnd(*missing, 0), 21);
 }
 
 TEST_F(TextLayoutTest, LinksAndBounds) {
